In the command's stream tests, two cases bury their checks under process handling. The terminal case carries a whole fork, exec, read and wait sequence in its loop. The streaming-format case and the redirected-output case each spell out nearly the same ffmpeg decode to raw samples before looking at the size. These bodies should say only what is run and what is expected, with the ffmpeg decode to a raw file described once. The same commands must run, every present check must still hold, and a wrong exit status on the terminal should show its value.

The terminal loop in the refusal test has two things to say: `convert` with a terminal on its streams exits with status 2, and the terminal shows "is a terminal". Between the `SCOPED_TRACE` and those two checks stand a `forkpty` call, a child branch with two `_exit` codes, a read loop, a `close` and a `waitpid`. A reader has to get through all of it to learn that the loop body is one command and two expectations.

The decode is a plainer case of duplication. The streaming-format test and the redirected-output test both build a raw file name, run ffmpeg with `-nostdin -v error -i`, ask for `-f s16le -c:a pcm_s16le`, assert status 0 and take `fs::file_size` of the result. They differ in the input file, in the name of the raw file, and in `-ac 1`, which only the streaming-format test passes. If the sample format ever changes, both places have to follow, and so does the arithmetic after them.

I put both pieces into free functions ahead of the fixture, each taking the test's `TempDir` as its first parameter. `RunOnTerminal` runs a shell command in that folder on a terminal of its own, collects what the terminal shows, and returns the exit status. `DecodedSize` decodes a file of the folder and returns the number of bytes of 16-bit PCM. Members of the fixture would also work, but neither function needs anything beyond the folder, so a parameter keeps that dependency plain. I also leave them in this file instead of moving them to the shared test support, because I know of no other test that needs them.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. That matters for both helpers, since the present code uses `ASSERT_GE(pid, 0)` and `ASSERT_EQ` on ffmpeg's status. One way out is a void helper with an output parameter and a fatal-failure check at each call, but that brings back some of the noise I want to remove. I use `EXPECT_` inside the helpers and return a value that the caller's own check rejects: -1 for the terminal and 0 for the decode.

The difference shows only when something is already wrong. If ffmpeg fails on one format today, the assertion ends the test there. With the helper, the failure is recorded along with the file name, the length comes out as 0 seconds, `EXPECT_NEAR` against 2.0 with a tolerance of 0.1 fails too, and the loop goes on to the next format. The test still fails, and it tells us about the remaining formats as well. It is important not to call `fs::file_size` after a failed decode, because a missing raw file would make it throw and hide the real cause, so the helper returns 0 before reaching it.

On success the numbers do not move. Take a format with a rate of 48000 whose mono decode gives 192000 bytes. The present lines compute 192000 / 2 / 48000, which is 2.0, and the new line divides the same size by the same two values. For the redirected MP3 the expected size stays `kFrames * 4`, and no channel option is passed, so ffmpeg keeps the channels of the file as it does now. The only trace of the missing option is an extra space in the command, which the shell ignores.

For the terminal, today's check is `WIFEXITED(nWait) && WEXITSTATUS(nWait) == 2` inside an `EXPECT_TRUE`. If the program exited with 1, that reports a false condition and the terminal's text, but not the status. The new check compares the returned status with 2, so the same run reports 1 against 2 and still prints the text. A process killed by a signal gives -1, which is not 2, so that run fails as it does now. A status of 2 passes in both forms.

The details of the child process carry over unchanged. It changes to the test's folder and leaves with 126 if that fails, runs the command through `/bin/sh -c`, and leaves with 127 if the shell cannot start. The parent still reads until `read` returns 0 or an error before it closes the master side and waits, so the child cannot block on a full terminal buffer. The one shift is that the command string is now built before the fork instead of in the child, which has no effect on what runs.

The raw file of the redirected-output test becomes `o.mp3.raw` instead of `o.raw`, because the helper derives the name from its input, as the streaming-format test already does. The name is used only to measure the file, and it lies in the temporary folder that is removed with its contents. `DecodedSize` returns `std::uintmax_t`, the type `fs::file_size` gives, so I include `<cstdint>` directly instead of relying on another header for it.

No new test is needed, since the existing cases exercise both helpers: the terminal loop runs one with audio going out and once with audio coming in, and the decode runs with and without `-ac 1`. What they have to keep pinning down is status 2 together with the "is a terminal" text, the two-second length for each format, and the exact size of the redirected MP3. All of those expectations stay in the test bodies, where they are now easier to find.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
                               " && TMPDIR=" + Quote(dir.File("tmp")) + " bash -c " +
                               Quote("set -o pipefail; " + strCommands),
                           pOutput);
+}
+
+// A shell command run in the folder with a terminal of its own on every stream; what the terminal
+// shows is added to pTerminal. Its exit status, or -1 when it did not start or did not exit.
+int RunOnTerminal(const TempDir& dir, const std::string& strCommand, std::string* pTerminal) {
+  int nMaster = -1;
+  const pid_t pid = forkpty(&nMaster, nullptr, nullptr, nullptr);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (chdir(dir.Path().c_str()) != 0) _exit(126);
+    execl("/bin/sh", "sh", "-c", strCommand.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  char buffer[4096];
+  for (ssize_t n; (n = read(nMaster, buffer, sizeof buffer)) > 0;)
+    pTerminal->append(buffer, static_cast<size_t>(n));
+  close(nMaster);
+  int nWait = 0;
+  waitpid(pid, &nWait, 0);
+  return WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+}
+
+// The bytes of 16-bit PCM that ffmpeg decodes a file of the folder to; a failed decode fails the
+// test and gives 0.
+std::uintmax_t DecodedSize(const TempDir& dir, const std::string& strFile,
+                           const std::string& strOptions = "") {
+  const std::string strRaw = dir.File(strFile + ".raw");
+  const int nStatus =
+      test::RunCommand("ffmpeg -nostdin -v error -i " + Quote(dir.File(strFile)) +
+                       " -f s16le -c:a pcm_s16le " + strOptions + " " + Quote(strRaw));
+  EXPECT_EQ(nStatus, 0) << "ffmpeg could not decode " << strFile;
+  return nStatus == 0 ? fs::file_size(strRaw) : 0;
 }
 
 // A WAV and the MP3 lame makes of it, made once per build.
@@ -122,11 +156,7 @@
     test::RunCommand("ffmpeg -nostdin -v error -i " + Quote(m_dir.File(strFile)) + " -f null -",
                      &strComplaints);
     EXPECT_EQ(strComplaints, "");
-    const std::string strRaw = m_dir.File(strFile + ".raw");
-    ASSERT_EQ(test::RunCommand("ffmpeg -nostdin -v error -i " + Quote(m_dir.File(strFile)) +
-                               " -f s16le -c:a pcm_s16le -ac 1 " + Quote(strRaw)),
-              0);
-    const double fSeconds = static_cast<double>(fs::file_size(strRaw)) / 2 / c.nRate;
+    const double fSeconds = static_cast<double>(DecodedSize(m_dir, strFile, "-ac 1")) / 2 / c.nRate;
     EXPECT_NEAR(fSeconds, 2.0, 0.1);
   }
 }
@@ -156,23 +186,9 @@
   // A terminal on every stream: neither audio out nor audio in.
   for (const char* pszArgs : {"music.wav - --format mp3", "- out.mp3"}) {
     SCOPED_TRACE(pszArgs);
-    int nMaster = -1;
-    const pid_t pid = forkpty(&nMaster, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(m_dir.Path().c_str()) != 0) _exit(126);
-      execl("/bin/sh", "sh", "-c", (Quote(kProgram) + " convert " + pszArgs).c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
     std::string strTerminal;
-    char buffer[4096];
-    for (ssize_t n; (n = read(nMaster, buffer, sizeof buffer)) > 0;)
-      strTerminal.append(buffer, static_cast<size_t>(n));
-    close(nMaster);
-    int nWait = 0;
-    waitpid(pid, &nWait, 0);
-    EXPECT_TRUE(WIFEXITED(nWait) && WEXITSTATUS(nWait) == 2) << strTerminal;
+    EXPECT_EQ(RunOnTerminal(m_dir, Quote(kProgram) + " convert " + pszArgs, &strTerminal), 2)
+        << strTerminal;
     EXPECT_NE(strTerminal.find("is a terminal"), std::string::npos) << strTerminal;
   }
   EXPECT_FALSE(fs::exists(m_dir.File("out.mp3")));
@@ -188,11 +204,7 @@
       << strOutput;
   EXPECT_NE(strOutput.find("zendrafix: wrote standard output: MP3, 44100 Hz"), std::string::npos)
       << strOutput;
-  const std::string strRaw = m_dir.File("o.raw");
-  ASSERT_EQ(test::RunCommand("ffmpeg -nostdin -v error -i " + Quote(m_dir.File("o.mp3")) +
-                             " -f s16le -c:a pcm_s16le " + Quote(strRaw)),
-            0);
-  EXPECT_EQ(fs::file_size(strRaw), kFrames * 4) << "the Info tag's exact length";
+  EXPECT_EQ(DecodedSize(m_dir, "o.mp3"), kFrames * 4) << "the Info tag's exact length";
 }
 
 }  // namespace
